The edit command tests stop halfway on undo. The layer check at the end of the main case undoes a conditional paste but never redoes it, the path case ends right after the path is dissolved, and a plain paste is never undone. The file's header says that menu rows run undo, yet only keys do so. Please cover undo and redo for paste, conditional paste, delete of several lines and path dissolve, using Ctrl+Z and the Edit menu's undo row between them. A broken redo or a dead menu row should then fail a test. Keep the existing checks.

The header comment promises that keys and menu rows run undo and redo with the tables checked after each step. The places where undo matters most do not live up to that. I want each command that changes the drawing here to be taken back and then made again, with the shown rows counted on both sides.

The clearest gap is the end of the main case. After a change to layer 2, Ctrl+Z goes back to layer 1 and `ShownLines()` is expected to be 6, with layer 2 empty. The case ends there, so the redo of that step is not checked.

The path case has the same shape. Its last checks are that no path is shown after Ctrl+D, that `UndoRec()[1]` is 11 and that two lines are still shown. The value 11 says that a step was recorded, but not that the step can be reversed. If undoing a dissolve left the path hidden, the case would still pass.

The third gap is the menu. The fixture has `EditRowText`, which fills the Edit menu and reads a row's caption, and the main case clicks row 1 for the repeat. Reading the caption of row 0 says nothing about whether the row runs. `PBClick` runs a row as a click on it does, so a test can run undo that way without opening a drop-down.

I therefore add a small fixture helper, `ClickUndoRow`. It fills the Edit menu, requires that row 0 exists and is enabled, clicks it and processes events. I check the enabled state before the click because a test that calls `PBClick` blindly could hide a row that a user sees greyed. The helper handles only the undo row, so the present repeat click stays as it is.

At the end of the main case I press Ctrl+Z once more. The present lines take 9 shown lines to 6 and stop. With the new lines the count goes from 9 to 6 and back to 9, `nowLayer()` is still 1, and layer 2 still has no shown line. A redo that did nothing would leave 6, which passes today and fails afterwards.

For the dissolved path I undo with Ctrl+Z and redo through the menu row. The shown path count goes from 0 to 1 and back to 0, and the line count stays 2 throughout. After the undo I also expect two lines with `Grp` above 0, because a path that is shown again without its members would be only half restored. I do not state a `Grp` value after the dissolve itself, since the present checks do not establish one.

The plain paste gets its own case instead of extra steps in the middle of the main one. That case is a long chain in which later steps depend on what is selected, and I have nothing that settles the selection after a redone paste. In a fresh window the numbers are simple: one line drawn, two after the paste, one after the undo, two after the redo. `LineShown` tells line 1 from line 2, so an undo that hid the copied line instead of the pasted one would fail even though the count would be right.

The paste case also reads the caption of row 0, but only its beginning: 元に戻す before the undo and やり直し after it. I leave the command name for a paste out of the expectation, because I would be guessing its exact text. The copy store should still hold one object after the undo, because undo concerns the drawing and not the store.

The conditional paste needs the same setup in two cases now. At present the main case sets the offset and count, runs `SpecialPasteCheck`, expects `Flag` to be false and then runs `SpecialPasteSet`. I move that sequence into `PasteInSteps` with the same values, 10 mm, 0 mm and 3 copies. Copying the block would leave two versions to keep in step, and skipping the check in the new case would mean running the paste in a way the dialog does not.

The position query moves into `CopiesInSteps` for the same reason. It still takes the rounded X of line 1 and counts lines at 10, 20 and 30 mm from it, but it now counts shown lines only. If line 1 had a rounded X of 50, the query would look for 60, 70 and 80. The main case keeps its bound of 3 on the id and its expected count of 3. The extra condition should not change that result, because the shown count reaches 6 at that point and the three copies are among the shown lines.

The new conditional paste case starts from one line, so it expects 4 shown lines and 3 selected ones. The menu row takes this to 1 shown line with no copies in steps, and Ctrl+Z brings back 4 lines and 3 copies. The condition on `Disp` matters here, because undo probably hides rows instead of removing them, and a count without it could still find the copies after the undo.

For delete I draw two lines, select both and press Delete, so that the undo has to bring back more than one object. Both lines should return shown and selected, and the undo button's tip should read やり直し 削除. The second click leaves nothing shown and nothing selected. Both clicks go through the menu row, which gives that row one complete round trip of its own.

Drawing by keyboard entry now happens in several cases, so `DrawLines` takes the count and does the focus, the tool change and the `KeyObjSet` runs. The assertions on the shown and selected counts stay in the cases, where a failure is easiest to read. The header comment also gains a sentence on which commands are undone and redone. The program itself does not change, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // The edit commands on the real main window: keys and menu rows run copy,
 // paste, delete, undo and redo, repeat, select all and the conditional paste
 // on the active drawing window, with the tables checked after each step.
+// Paste, conditional paste, delete and the path commands are undone and
+// redone, by Ctrl+Z or by the undo row of the Edit menu.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
                   " AND \"id\" > 0");
   }
   int64_t Selected() { return Scalar("SELECT COUNT(*) FROM \"FcsObj\""); }
+  bool LineShown(int16_t id) {
+    return Scalar("SELECT COUNT(*) FROM \"Line\" WHERE \"Disp\" <> 0 AND \"id\" = " + std::to_string(id)) == 1;
+  }
+  // Shown lines after line `last` that lie 10, 20 or 30 mm from the copied line 1.
+  int64_t CopiesInSteps(int16_t last) {
+    const int64_t x1 = Scalar("SELECT CAST(ROUND(\"Pt(1)_X\") AS INTEGER) FROM \"Line\" WHERE \"id\" = 1");
+    return Scalar("SELECT COUNT(*) FROM \"Line\" WHERE \"Disp\" <> 0 AND \"id\" > " + std::to_string(last) +
+                  " AND CAST(ROUND(\"Pt(1)_X\") AS INTEGER) IN (" + std::to_string(x1 + 10) + "," +
+                  std::to_string(x1 + 20) + "," + std::to_string(x1 + 30) + ")");
+  }
   int64_t Copied() {
     auto v = main->Databases().CopyDb.Scalar("SELECT COUNT(*) FROM \"Con\"");
     return v.ok() ? v->asInt() : -1;
@@ -58,20 +70,42 @@
     ASSERT_TRUE(doc->Operations().Run(QString::fromLatin1(op), a)) << op;
     QApplication::processEvents();
   }
+  // Lines drawn with the keyboard entry.
+  void DrawLines(int count) {
+    doc->Zumen()->setFocus();
+    Run("ToolChange", kKindLine);
+    for (int i = 0; i < count; ++i) Run("KeyObjSet");
+  }
+  // The conditional paste through its dialog's callbacks: three copies 10 mm apart.
+  void PasteInSteps() {
+    doc->SetConditionalPaste(10.0f, 0.0f, 3);
+    OpArgs check;
+    check.N = 3;
+    ASSERT_TRUE(doc->Operations().Run(QStringLiteral("SpecialPasteCheck"), check));
+    EXPECT_FALSE(check.Flag);
+    Run("SpecialPasteSet");
+  }
   QString EditRowText(int16_t row) {
     main->Menus().Fill(kMenuEdit);
     QAction* a = main->Menus().RowAction(kMenuEdit, row);
     return a != nullptr ? a->text().section(QLatin1Char('\t'), 0, 0) : QString();
   }
+  // A click on the undo row of the Edit menu, which must be enabled.
+  void ClickUndoRow() {
+    main->Menus().Fill(kMenuEdit);
+    const QAction* a = main->Menus().RowAction(kMenuEdit, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isEnabled());
+    main->Menus().PBClick(kMenuEdit, 0);
+    QApplication::processEvents();
+  }
   QString Tip(int i) { return main->Palettes().MButton(i)->toolTip(); }
   GRPFrm* doc = nullptr;
 };
 
 TEST_F(EditCommandsWindow, KeysAndMenusRunTheEditCommands) {
-  doc->Zumen()->setFocus();
   // a line drawn with the keyboard entry: shown and selected
-  Run("ToolChange", kKindLine);
-  Run("KeyObjSet");
+  DrawLines(1);
   ASSERT_EQ(ShownLines(), 1);
   ASSERT_EQ(Selected(), 1);
 
@@ -127,22 +161,12 @@
   EXPECT_EQ(ShownLines(), 3);
 
   // the conditional paste through its dialog's callbacks: three copies 10 mm apart
-  doc->SetConditionalPaste(10.0f, 0.0f, 3);
-  {
-    OpArgs check;
-    check.N = 3;
-    ASSERT_TRUE(doc->Operations().Run(QStringLiteral("SpecialPasteCheck"), check));
-    EXPECT_FALSE(check.Flag);
-  }
-  Run("SpecialPasteSet");
+  PasteInSteps();
   EXPECT_EQ(ShownLines(), 6);
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(doc->UndoRec()[1], 4);
   // the copies lie 10, 20 and 30 mm from the copied line
-  const int64_t x1 = Scalar("SELECT CAST(ROUND(\"Pt(1)_X\") AS INTEGER) FROM \"Line\" WHERE \"id\" = 1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Line\" WHERE \"id\" > 3 AND CAST(ROUND(\"Pt(1)_X\") AS INTEGER) IN (" +
-                   std::to_string(x1 + 10) + "," + std::to_string(x1 + 20) + "," + std::to_string(x1 + 30) + ")"),
-            3);
+  EXPECT_EQ(CopiesInSteps(3), 3);
   // repeat from the Edit menu: three more
   main->Menus().PBClick(kMenuEdit, 1);
   QApplication::processEvents();
@@ -156,13 +180,15 @@
   EXPECT_EQ(doc->nowLayer(), 1);
   EXPECT_EQ(ShownLines(), 6);
   EXPECT_EQ(ShownLines(2), 0);
+  // the redo shows them again, on layer 1 only
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc->nowLayer(), 1);
+  EXPECT_EQ(ShownLines(), 9);
+  EXPECT_EQ(ShownLines(2), 0);
 }
 
 TEST_F(EditCommandsWindow, PathRegistrationByKeysIsOneUndoStep) {
-  doc->Zumen()->setFocus();
-  Run("ToolChange", kKindLine);
-  Run("KeyObjSet");
-  Run("KeyObjSet");
+  DrawLines(2);
   ASSERT_EQ(ShownLines(), 2);
   const auto shownPaths = [this] {
     return Scalar("SELECT COUNT(*) FROM \"Path\" WHERE \"Disp\" <> 0 AND \"id\" > 0");
@@ -187,6 +213,66 @@
   EXPECT_EQ(shownPaths(), 0);
   EXPECT_EQ(doc->UndoRec()[1], 11);
   EXPECT_EQ(ShownLines(), 2);
+  // undo brings the path back with its two lines, the menu's row dissolves it again
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shownPaths(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Line\" WHERE \"id\" > 0 AND \"Grp\" > 0"), 2);
+  EXPECT_EQ(ShownLines(), 2);
+  ClickUndoRow();
+  EXPECT_EQ(shownPaths(), 0);
+  EXPECT_EQ(ShownLines(), 2);
+}
+
+TEST_F(EditCommandsWindow, PasteIsUndoneAndRedone) {
+  DrawLines(1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(ShownLines(), 2);
+  EXPECT_TRUE(EditRowText(0).startsWith(QStringLiteral("元に戻す")));
+  // undo hides the pasted line, not the copied one; the store keeps its line
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ShownLines(), 1);
+  EXPECT_TRUE(LineShown(1));
+  EXPECT_FALSE(LineShown(2));
+  EXPECT_EQ(Copied(), 1);
+  EXPECT_TRUE(EditRowText(0).startsWith(QStringLiteral("やり直し")));
+  // the menu's row redoes what the key undid
+  ClickUndoRow();
+  EXPECT_EQ(ShownLines(), 2);
+  EXPECT_TRUE(LineShown(2));
+}
+
+TEST_F(EditCommandsWindow, ConditionalPasteIsOneUndoStep) {
+  DrawLines(1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  PasteInSteps();
+  ASSERT_EQ(ShownLines(), 4);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(CopiesInSteps(1), 3);
+  // one undo hides the three copies, one redo shows them at their places
+  ClickUndoRow();
+  EXPECT_EQ(ShownLines(), 1);
+  EXPECT_TRUE(LineShown(1));
+  EXPECT_EQ(CopiesInSteps(1), 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ShownLines(), 4);
+  EXPECT_EQ(CopiesInSteps(1), 3);
+}
+
+TEST_F(EditCommandsWindow, DeleteOfTwoLinesIsUndoneAndRedoneFromTheMenu) {
+  DrawLines(2);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(Selected(), 2);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(ShownLines(), 0);
+  // both lines come back shown and selected
+  ClickUndoRow();
+  EXPECT_EQ(ShownLines(), 2);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Tip(7), QStringLiteral("やり直し 削除"));
+  ClickUndoRow();
+  EXPECT_EQ(ShownLines(), 0);
+  EXPECT_EQ(Selected(), 0);
 }
 
 }  // namespace
